A requested font family is taken as one name today. A style that asks for `"Open Sans", Arial, sans-serif`, as CSS writes it, matches nothing even when Arial is registered, so the text silently gets the `Default` face, or an error when there is none.

Please let a requested family be a comma-separated list in order of preference, with optional single or double quotes around a name. The first listed family that is registered should be used, before `Default`. `hasFont` should agree with this. Names registered with a comma or quotes in them must keep working, and so must the error text.

The need shows in how `hasFont` and `resolveFont` treat the `family` argument. Both lower-case it with `toLowerCopy` and hand the whole result to `findInFamily` as a single name. Nothing looks inside the string, so a comma or a quote is just another character of the name.

Take an engine with `Arial` and `Default` registered at weight 400 in normal style, and a request for `Inter, Arial` at the same weight and style. Today `resolveFont` looks for a family called `inter, arial`, finds none, and goes on to `default`. The text is drawn in the wrong face and nothing tells the caller. Without a `Default` face the same request throws, although a font the caller explicitly accepts is there.

Family lists are the usual way to write a font preference in styles, so a program that draws text for charts will probably meet them. The silent fallback is the worse of the two outcomes, because the result looks plausible and the widths it produces belong to another font.

I want the list to be understood where a requested family is turned into a face, which means in `resolveFont` and `hasFont`. Asking each caller to split the string would spread the quoting rules over several places. It would also make callers repeat the step to `Default`, which has to come after the whole list and not after each name in it.

`findInFamily` is a private member and answers for one lower-cased name, which is still the right job for it. I leave it alone and put the list walk in a free template, `findInFamilyList`, which receives the lookup as a callable. Each of the two members passes a small lambda around `findInFamily` with its own weight and style. That keeps the class declaration as it is, and both answers follow the same walk.

Compatibility decides the order of the steps. `registerFont` refuses an empty family name, but it does not refuse commas or quotes, so someone may have registered a face as `Foo, Bar`. For that reason `findInFamilyList` first looks up the complete string exactly as it does now. Any request that finds its family today therefore gets the same face. Only a request that would have missed goes on to be read as a list.

A second guard concerns plain names. If the string holds no comma and no quote, the walk stops after the first lookup. Otherwise a request for ` Arial` with a leading space would begin to match `Arial`, because the list reader trims white space. Nobody needs that change here, and a name without any list syntax should mean what it meant before. The guard also means that an ordinary miss costs one scan of a short string and no second round of lookups.

The reader itself, `FamilyListReader`, gives out one name at a time as a view into the lower-cased string. The string therefore has to outlive the walk, so both members now keep it in a local variable. Lower-casing once for the whole list is enough, since it leaves commas, quotes and spaces where they are. No name needs a string of its own.

Quotes need some care. A quoted name may contain a comma, so `"Foo, Bar", Arial` must give `foo, bar` and then `arial`. A quote counts as an opening quote only at the start of an entry, and only if the matching quote is followed by a comma or the end of the list, with white space allowed in between. In every other case it is an ordinary character. So `O'Hara, Arial` gives `o'hara` and `arial`, and an unclosed `"Foo, Arial` gives `"foo` and `arial`. A malformed list thus still offers the names that can be read from it, and no new error appears. I do not interpret backslash escapes, because a name that needs them can be written in the other kind of quotes in nearly every case.

Empty entries are skipped. In `, Arial,` only `arial` is looked up, and a string made of commas alone yields no name, so it ends at `Default` or at the exception as it does today. The loop in `next` always ends, because each turn moves `rest_` past a comma or sets it to empty.

With the new lines, `Inter, Arial` from the example misses as a whole, then misses as `inter`, then finds `arial`, and `resolveFont` returns that face without reaching `default`. The request `"Open Sans"`, quotes included and no comma, finds a family registered as `Open Sans`, where today it misses. For `Inter, Roboto` with neither registered, the walk returns null and `default` is tried next, as now. If that is missing too, the exception carries the same text, with the list exactly as the caller wrote it, because the message uses `family` and not the lower-cased copy.

One question is how weight and style interact with the list. `findInFamily` gets the full weight and style for each name, and by the documented order of `resolveFont` a family may also answer with normal style or with weight 400. So in `A, B` at weight 700, a registered `A` that has only weight 400 wins over a `B` that has 700. I think that is right: the list states a preference between families, and CSS also settles on the family before it settles on the weight. The alternative, an exact match across all names first, would switch families between the bold and regular parts of one text.

`hasFont` becomes true for a list as soon as one of its names is registered. It has to change together with `resolveFont`, because a caller that checks first and then lays out text would otherwise be told that a font is missing when layout will in fact use it. It still does not count `Default`, just as now. The remembered resolutions of `resolveRemembered` need no new code, since they go by the family text and a list is simply another text. I only extend the comment there to say that a list is read once for as long as it is remembered.

Tests should cover a list whose first name is unregistered, a list whose first two names are both registered, and quoted names with a comma inside. They should also register a family that has a comma in its own name and check that the whole string wins over its parts. Further cases are empty entries, the unclosed quote, and a plain name with a leading space, which must still miss. For each of these I would compare `hasFont` with the face that `resolveFont` returns, and check that the failure message for an unknown list quotes it unchanged.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "render/font_check.h"
 #include "common/hash.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::uint16_t kRegularWeight = 400;
+
+// What may surround the names of a family list without being part of them.
+constexpr std::string_view kFamilyListSpace = " \t\n\r\f";
 
 [[noreturn]] void failToInitialize(const std::filesystem::path& path) {
   throw std::runtime_error("StbTextEngine::registerFont: failed to initialize TTF '" +
@@ -95,6 +100,59 @@
   return width * height <= static_cast<double>(StbTextEngine::kMaxGlyphPixels);
 }
 
+// Reads the names of a family list such as `"Open Sans", Arial, sans-serif` one after another.
+// Commas separate the names, and white space around a name is not part of it. A name may stand in
+// single or double quotes and then hold commas itself; a quote that does not enclose a whole name
+// is an ordinary character, as in `O'Hara, Arial`.
+class FamilyListReader {
+ public:
+  explicit FamilyListReader(std::string_view list) : rest_(list) {}
+
+  // The next name that is not empty, as a view into the list; nothing at the end of the list.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      std::optional<std::string_view> name = takeQuoted();
+      if (!name) name = takePlain();
+      if (!name->empty()) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // The entry at the front without its quotes, or nothing (and nothing taken) when it is not
+  // enclosed in a pair of them.
+  std::optional<std::string_view> takeQuoted() {
+    const std::size_t open = rest_.find_first_not_of(kFamilyListSpace);
+    if (open == kNone || (rest_[open] != '"' && rest_[open] != '\'')) return std::nullopt;
+    const std::size_t close = rest_.find(rest_[open], open + 1);
+    if (close == kNone) return std::nullopt;
+    const std::size_t after = rest_.find_first_not_of(kFamilyListSpace, close + 1);
+    if (after != kNone && rest_[after] != ',') return std::nullopt;
+    const std::string_view name = rest_.substr(open + 1, close - open - 1);
+    continueAfter(after);
+    return name;
+  }
+
+  // The entry at the front up to the next comma, trimmed.
+  std::string_view takePlain() {
+    const std::size_t comma = rest_.find(',');
+    const std::string_view entry = rest_.substr(0, comma);
+    continueAfter(comma);
+    const std::size_t first = entry.find_first_not_of(kFamilyListSpace);
+    if (first == kNone) return {};
+    return entry.substr(first, entry.find_last_not_of(kFamilyListSpace) - first + 1);
+  }
+
+  // Goes on behind the comma at this position, or to the end of the list when there is none.
+  void continueAfter(std::size_t comma) {
+    rest_ = comma == kNone ? std::string_view{} : rest_.substr(comma + 1);
+  }
+
+  std::string_view rest_;
+};
+
 // No font value: font units are 16-bit numbers.
 constexpr std::int32_t kUnknown = std::numeric_limits<std::int32_t>::min();
 
@@ -195,6 +253,21 @@
   vertical.lineGap = static_cast<float>(face.lineGap) * scale;
   vertical.lineHeight = static_cast<float>(face.ascent - face.descent + face.lineGap) * scale;
   return layoutCodepoints(FaceMetrics(info, measures, scale), vertical, codepoints, options);
+}
+
+// The face for a requested family, which may be one name or a list of names in order of
+// preference; `find` answers for one lower-cased name. The whole text is tried as a name first,
+// because a family may be registered with commas or quotes in its name. A text with neither is
+// never taken apart, so white space in it stays significant.
+template <typename Find>
+const FontFace* findInFamilyList(std::string_view lowerFamilies, const Find& find) {
+  if (const FontFace* face = find(lowerFamilies)) return face;
+  if (lowerFamilies.find_first_of(",\"'") == std::string_view::npos) return nullptr;
+  FamilyListReader names(lowerFamilies);
+  while (const std::optional<std::string_view> name = names.next()) {
+    if (const FontFace* face = find(*name)) return face;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -288,12 +361,17 @@
 
 bool StbTextEngine::hasFont(std::string_view family, std::uint16_t weight,
                             FontStyle style) const {
-  return findInFamily(toLowerCopy(family), weight, style) != nullptr;
+  const std::string lower = toLowerCopy(family);
+  const auto find = [&](std::string_view name) { return findInFamily(name, weight, style); };
+  return findInFamilyList(lower, find) != nullptr;
 }
 
 const FontFace& StbTextEngine::resolveFont(std::string_view family, std::uint16_t weight,
                                            FontStyle style) const {
-  if (const FontFace* face = findInFamily(toLowerCopy(family), weight, style)) return *face;
+  // The names of a family list are views into this copy.
+  const std::string lower = toLowerCopy(family);
+  const auto find = [&](std::string_view name) { return findInFamily(name, weight, style); };
+  if (const FontFace* face = findInFamilyList(lower, find)) return *face;
   if (const FontFace* face = findInFamily("default", weight, style)) return *face;
   throw std::runtime_error("StbTextEngine: no registered font for family '" + std::string(family) +
                            "', weight " + std::to_string(weight) + ", style '" +
@@ -328,7 +406,8 @@
 }
 
 // resolveFont, answered from the memo when the same family, weight and style were resolved
-// before. A failed resolution is not remembered: it throws again next time.
+// before. The family is compared as the caller wrote it, so a family list is read only once for as
+// long as it is remembered. A failed resolution is not remembered: it throws again next time.
 const FontFace& StbTextEngine::resolveRemembered(std::string_view family, std::uint16_t weight,
                                                  FontStyle style, LayoutMemo& memo) const {
   std::vector<LayoutMemo::Resolution>& known = memo.resolutions_;
